The saved-scene rule tests only look at the room once the rule's interval has passed. A rule that saved and reloaded the living room too early would go unnoticed. Cover a room at rest halfway through the interval: no failures, the same room, no file saved.

The helper checkAfterTheInterval makes one settled check so that the rule starts counting, runs the world for kSavedSceneRoundTripSeconds plus 0.1 seconds, then checks again and keeps only the failures of kSavedSceneRule. The wait is fixed inside the helper, so a test that uses it can only observe the rule once it is due. PlayInProgressIsNeverInterrupted also runs past the interval, and its concern is the unsettled state, not the time. A rule that ignored its interval and did the round trip on every settled check after the first could therefore still look correct.

I want the wait to be a parameter. A new helper, checkAfter, takes the seconds to run and does the counting check, the wait and the filtering. checkAfterTheInterval calls it with the same sum as before, so its callers get the same wait and the same result. Copying the body into a new test would also work, but it would duplicate the failure filter and the comment about when counting starts.

Suppose the constant were 10. Today the helper can only wait 10.1 seconds. With the parameter, the new test passes half the constant, 5 seconds, while checkAfterTheInterval still waits 10.1. I choose half rather than a value just under the interval because run advances in whole frames and may overshoot slightly, and the test should not depend on that rounding. Deriving the wait from the constant also keeps the test valid if the interval is tuned later.

The test should pin down three things: the rule reports nothing, the saver is still the same object, and no file exists. I take the saver's address before the first check, so a reload on that first check counts as too early as well. An address alone is weak evidence, since a reloaded saver could in principle land at the same place, so the file check backs it up. I expect the rule to measure from its first settled check, as the helper's own comment says.

@@ -16,8 +16,12 @@
   }
   // The rule's own failures, checked at rest after its interval has passed.
   std::vector<InvariantFailure> checkAfterTheInterval() {
+    return checkAfter(float(kSavedSceneRoundTripSeconds) + 0.1f);
+  }
+  // The rule's own failures, checked at rest `seconds` after it started counting.
+  std::vector<InvariantFailure> checkAfter(float seconds) {
     checkInvariants({world, true});  // the rule starts counting
-    run(float(kSavedSceneRoundTripSeconds) + 0.1f);
+    run(seconds);
     std::vector<InvariantFailure> out;
     for (InvariantFailure& f : checkInvariants({world, true})) {
       if (f.rule == kSavedSceneRule) out.push_back(std::move(f));
@@ -68,6 +72,15 @@
   EXPECT_TRUE(teddyNamed) << describe(failures);
 }
 
+TEST_F(SavedSceneRuleTest, ARoomAtRestIsLeftAloneUntilTheIntervalHasPassed) {
+  // Taken before the first check: that one only starts the count.
+  const StateSaverAndLoader* before = &saver();
+  const auto failures = checkAfter(float(kSavedSceneRoundTripSeconds) / 2);
+  EXPECT_TRUE(failures.empty()) << describe(failures);
+  EXPECT_EQ(&saver(), before) << "too early: the room stays as it is";
+  EXPECT_FALSE(engine::fileExists(file()));
+}
+
 TEST_F(SavedSceneRuleTest, PlayInProgressIsNeverInterrupted) {
   checkInvariants({world, true});
   run(float(kSavedSceneRoundTripSeconds) + 0.1f);
